The functions that start or cancel a driver check or update each spell out the same handling by hand: logging the vendor and device texts, turning null texts into empty ones, and describing the call to the reports it triggers. The check and update versions differ mainly in the position of one pointer in a braced list, which is easy to get wrong. I want the shared handling written once, with the difference between a check and an update stated by name. Log entries, stored jobs, triggered reports and returned results must stay as they are.

Four exported functions deal with jobs: Morvane_CheckDisplayDeviceDriver, Morvane_UpdateDisplayDeviceDriver and the two cancel functions. Each one opens a ScriptedCall, logs vendorId and deviceId through TextOrNull, assigns a TriggeringCall, fires the actions that run before the return, and finishes with the scripted result. The two starting functions also log callbackSet and userDataSet and hand a job to LibraryState. These steps are written out in full in every one of the four bodies.

The repetition matters because these steps are rules of the library. A null text is logged as null but stored as empty, and the comment explaining that stands only in the check function. The update function follows the same rule without a word, and the cancel functions apply it again inside their braces. Anyone who changes the rule has to find every copy, and a missed copy makes the library treat a check differently from an update.

The weakest spot is the trigger. A check builds TriggeringCall{userData, nullptr, ...} and an update builds TriggeringCall{nullptr, userData, ...}. Both members are void*, so swapping them compiles cleanly. The comments have to speak of the first slot and the second slot, although the struct has good names for them: ownCheckUserData and ownUpdateUserData. I want the code to use those names.

My plan is a small set of helpers beside the existing ones in the unnamed namespace. TextOrEmpty holds the null rule for stored texts. TakeAdapterTexts logs both texts as given and resets the trigger to those texts with both userData pointers null. StartJob and CancelJob each carry one whole call, so the exported functions shrink to a single statement that supplies the function name and passes on the arguments.

What really differs between a check and an update is which list the job joins and which userData member of the trigger is set. I put exactly that into two overloads of KeepJob, one taking a CheckJob and the other an UpdateJob. Each overload calls AddCheckJob or AddUpdateJob and sets the matching member by name. The two decisions then sit next to each other, and the job type selects both at once, so they cannot disagree.

StartJob is a template on the job type. I could have passed it a pointer to the member function that adds the job and a pointer to the trigger member, but the two exported functions would then have to pair those correctly, which is the mistake I am trying to rule out. An enum for the kind of job would need a branch inside, and it would not settle the callback type, because CheckJob and UpdateJob hold different function pointer types.

For that callback I declare the parameter as decltype(Job::callback). The type then follows from the job type given explicitly, and the compiler rejects an update callback passed to a check. A separate deduced template parameter would also work, but a mismatch would surface only where the job is built. The expression is unevaluated, so naming a non-static member there is fine.

The order of effects needs care, because actions that fire before the return can report on the very job being started. Today the job is added and the trigger is assigned before FireBeforeReturn runs. StartJob keeps that: TakeAdapterTexts comes first, then the two flags, then KeepJob, and only then the firing. The texts now reach the trigger slightly before the job is added, but the trigger belongs to the local ScriptedCall and nothing reads it before the firing.

Take a check with vendorId "10DE", a null deviceId, a valid callback and a null userData. The present lines log "10DE", null, true and false, store a job whose deviceId is the empty string, and build a trigger with two null pointers and the texts "10DE" and "". Under the new lines TakeAdapterTexts produces the same two log values and the same trigger texts, StartJob builds the same job, and KeepJob sets ownCheckUserData to the job's null pointer. The outcome is identical.

Now take an update with "10DE", "2484", a callback and a userData pointer p. Today the trigger is {nullptr, p, "10DE", "2484"}. In the new code it first becomes {nullptr, nullptr, "10DE", "2484"}, and the UpdateJob overload of KeepJob then sets ownUpdateUserData to p. The check pointer stays null throughout, so the finished trigger has the same four members as before.

The cancel functions have no callback and no userData, so CancelJob is only the text handling followed by firing and finishing. A report that such a call triggers can identify its job only through the texts, and I keep that remark there, since it now holds for both cancels in one place. The bridge calls them with vendorId.c_str() and deviceId.c_str(), so it never passes null here, but the helper keeps the conversion for other callers.

The exported signatures stay untouched, as they are the C contract the bridge binds to. Each function still passes its own exported name as a string literal, because the scenario's results and actions are keyed by that name. This is one thing the compiler cannot check after the rewrite: a wrong literal would build and then answer with another function's script. That risk exists today as well, in the argument given to ScriptedCall.

The ScriptedCall object now lives inside the helper instead of the exported function. That is harmless, since Finish runs before the helper returns and its int32_t result is simply handed on. TextOrEmpty returns std::string and the helpers take the function name as one, so I include <string> directly instead of relying on another header to bring it in.

Since nothing observable should change, a test should pin down the behaviour that a slip in the helpers could break. It should start a check and an update with different userData pointers, let a report fire before each returns, and confirm that each callback receives its own pointer. It should also pass a null text to every one of the four functions and expect null in the log entry. Finally, a report triggered by a cancel should still reach the job whose texts match.

@@ -2,6 +2,7 @@
 // logging every call with its arguments.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "byte_text.h"
 #include "library_state.h"
@@ -86,6 +87,52 @@
   return answer;
 }
 
+// A job's text as the library stores it: null becomes empty, so that jobs can be matched by text.
+std::string TextOrEmpty(const char* text) { return text == nullptr ? "" : text; }
+
+// Logs the two texts as given, so a null pointer still shows as null, and describes the call to
+// the reports it triggers by these texts alone.
+void TakeAdapterTexts(ScriptedCall& call, const char* vendorId, const char* deviceId) {
+  call.Entry()["vendorId"] = TextOrNull(vendorId);
+  call.Entry()["deviceId"] = TextOrNull(deviceId);
+  call.Trigger() = TriggeringCall{nullptr, nullptr, TextOrEmpty(vendorId), TextOrEmpty(deviceId)};
+}
+
+// Everything in which starting a check differs from starting an update: the list the job joins,
+// and the userData that marks the trigger, so a report can find the job by its pointer.
+void KeepJob(const CheckJob& job, TriggeringCall& trigger) {
+  LibraryState::Get().AddCheckJob(job);
+  trigger.ownCheckUserData = job.userData;
+}
+
+void KeepJob(const UpdateJob& job, TriggeringCall& trigger) {
+  LibraryState::Get().AddUpdateJob(job);
+  trigger.ownUpdateUserData = job.userData;
+}
+
+// One whole call of the function that starts a `Job`. The job is kept before anything fires, so
+// actions that fire before the return can already report on it.
+template <typename Job>
+std::int32_t StartJob(const std::string& function, const char* vendorId, const char* deviceId,
+                      decltype(Job::callback) callback, void* userData) {
+  ScriptedCall call(function);
+  TakeAdapterTexts(call, vendorId, deviceId);
+  call.Entry()["callbackSet"] = callback != nullptr;
+  call.Entry()["userDataSet"] = userData != nullptr;
+  KeepJob(Job{TextOrEmpty(vendorId), TextOrEmpty(deviceId), callback, userData}, call.Trigger());
+  call.FireBeforeReturn();
+  return call.Finish(call.ScriptedResult());
+}
+
+// One whole call of a function that cancels a job. There is no userData, so a report this
+// triggers can identify its job only through the texts.
+std::int32_t CancelJob(const std::string& function, const char* vendorId, const char* deviceId) {
+  ScriptedCall call(function);
+  TakeAdapterTexts(call, vendorId, deviceId);
+  call.FireBeforeReturn();
+  return call.Finish(call.ScriptedResult());
+}
+
 }  // namespace
 }  // namespace electron_morvane::scriptable_sdk
 
@@ -176,33 +223,14 @@
                                                          SdkCheckCallback callback,
                                                          void* userData) {
   using namespace electron_morvane::scriptable_sdk;
-  ScriptedCall call("Morvane_CheckDisplayDeviceDriver");
-  call.Entry()["vendorId"] = TextOrNull(vendorId);
-  call.Entry()["deviceId"] = TextOrNull(deviceId);
-  call.Entry()["callbackSet"] = callback != nullptr;
-  call.Entry()["userDataSet"] = userData != nullptr;
-  // Null texts are stored as empty so that jobs can be matched by text; the log entry above still
-  // shows null.
-  const CheckJob job{vendorId ? vendorId : "", deviceId ? deviceId : "", callback, userData};
-  LibraryState::Get().AddCheckJob(job);
-  // userData in the first slot marks this as a check, so a report it triggers can find the job by
-  // its pointer.
-  call.Trigger() = TriggeringCall{userData, nullptr, job.vendorId, job.deviceId};
-  call.FireBeforeReturn();
-  return call.Finish(call.ScriptedResult());
+  return StartJob<CheckJob>("Morvane_CheckDisplayDeviceDriver", vendorId, deviceId, callback,
+                            userData);
 }
 
 MORVANE_SDK_API int32_t Morvane_CancelCheckDisplayDeviceDriver(const char* vendorId,
                                                                const char* deviceId) {
   using namespace electron_morvane::scriptable_sdk;
-  ScriptedCall call("Morvane_CancelCheckDisplayDeviceDriver");
-  call.Entry()["vendorId"] = TextOrNull(vendorId);
-  call.Entry()["deviceId"] = TextOrNull(deviceId);
-  // There is no userData, so a report this triggers can identify its job only through the texts.
-  call.Trigger() =
-      TriggeringCall{nullptr, nullptr, vendorId ? vendorId : "", deviceId ? deviceId : ""};
-  call.FireBeforeReturn();
-  return call.Finish(call.ScriptedResult());
+  return CancelJob("Morvane_CancelCheckDisplayDeviceDriver", vendorId, deviceId);
 }
 
 MORVANE_SDK_API int32_t Morvane_UpdateDisplayDeviceDriver(const char* vendorId,
@@ -210,29 +238,14 @@
                                                           SdkUpdateCallback callback,
                                                           void* userData) {
   using namespace electron_morvane::scriptable_sdk;
-  ScriptedCall call("Morvane_UpdateDisplayDeviceDriver");
-  call.Entry()["vendorId"] = TextOrNull(vendorId);
-  call.Entry()["deviceId"] = TextOrNull(deviceId);
-  call.Entry()["callbackSet"] = callback != nullptr;
-  call.Entry()["userDataSet"] = userData != nullptr;
-  const UpdateJob job{vendorId ? vendorId : "", deviceId ? deviceId : "", callback, userData};
-  LibraryState::Get().AddUpdateJob(job);
-  // userData in the second slot marks this as an update job.
-  call.Trigger() = TriggeringCall{nullptr, userData, job.vendorId, job.deviceId};
-  call.FireBeforeReturn();
-  return call.Finish(call.ScriptedResult());
+  return StartJob<UpdateJob>("Morvane_UpdateDisplayDeviceDriver", vendorId, deviceId, callback,
+                             userData);
 }
 
 MORVANE_SDK_API int32_t Morvane_CancelUpdateDisplayDeviceDriver(const char* vendorId,
                                                                 const char* deviceId) {
   using namespace electron_morvane::scriptable_sdk;
-  ScriptedCall call("Morvane_CancelUpdateDisplayDeviceDriver");
-  call.Entry()["vendorId"] = TextOrNull(vendorId);
-  call.Entry()["deviceId"] = TextOrNull(deviceId);
-  call.Trigger() =
-      TriggeringCall{nullptr, nullptr, vendorId ? vendorId : "", deviceId ? deviceId : ""};
-  call.FireBeforeReturn();
-  return call.Finish(call.ScriptedResult());
+  return CancelJob("Morvane_CancelUpdateDisplayDeviceDriver", vendorId, deviceId);
 }
 
 MORVANE_SDK_API int32_t Morvane_SetDriverDownloadDir(const char* dir) {
